A table's rules can name a field that gets a unique time-of-day id in each new record. The id is moved past values already in use only if one of the table's keys starts with that field. Without such a key, the first clock value is kept even when another record already holds it, and nothing reports the duplicate. Please make the id move to the next free value for these fields too while the table is open, counting the rows of open new-record forms. Tables with a suitable key must get the same ids as today.

SetFieldDefaults takes the id from Clock() and, while the table is open, increments it as long as ValueTaken answers true. ValueTaken looks for the first key whose leading component is the field and counts the rows with the value through that key. If the loop finds no such key, it falls through to the final return false. The caller cannot tell "this value is free" from "I had no way to look", so it keeps the id in both cases.

That silence is the real problem. TableRules describes timeOfDayIdField as a unique id, either the time of day or the next value not yet used, and says nothing about a key. Clock() counts hundredths of a second since midnight plus 1, so the same numbers come round every day. A duplicate therefore does not need two records primed in the same hundredth of a second. A record from an earlier day is enough.

Take a table whose keys all start with other fields, holding one record with 4500000 in its id field, and suppose Clock() returns 4500000. Today each key is skipped, ValueTaken returns false at once, and the new record gets 4500000 as well. With the change, LeadingKey returns -1 and ValueTaken filters on the field's full name = 4500000. The count is 1, so the loop moves on to 4500001, whose count is 0, and the new record gets 4500001. If a key does start with the field, the range {4500000} to {4500000} gives the same count as before, and the result is 4500001 both today and afterwards.

A filter suits the case without a key because View accepts one in any order, and its expressions name fields with the table's prefix, which is how FieldDef::name spells them. I considered ordering the view by a sort expression on the field and keeping SetRange for both cases. That would set up an order which a plain count has no use for, so the filter says more directly what is asked. Requiring a key instead, and ending the program without one, would turn a missing index into a failure at run time, and the id can be found without it.

The cost differs between the two paths. A count by filter probably passes over the whole table, and it runs once per candidate id. I accept that because it happens once per new record and usually ends after one or two candidates. A table that grows large should still have a key on the field, and such a table keeps the indexed path. The key is now looked up once before the loop instead of again for each candidate.

One edge case needs care. RequireField returns -1 when the fault handler lets the program go on after an unknown field name. Today that is harmless here, because no key starts with -1 and ValueTaken returns false. On the new path, table.Field(-1) would read outside the field vector. The loop is therefore entered only when field is at least 0, and SetValue then receives the -1 as it does now.

The remaining conditions stay as they are. The loop still runs only while the table is open on this thread, since a view needs that. SetListPrimedRows(true) applies to both paths, so an id held by the row of an open form counts as taken even without a key. If the range, the filter or the count fails, ValueTaken still answers false and the caller keeps its id, so a read error cannot make the loop run on.

A test should pin the clock with SetFixedClock and use a table whose id field leads no key. With one stored record holding the clock's value, the next new record should get that value plus 1; with both of those stored, plus 2. A second case should prime a record and leave it uninserted, then check that the next one avoids its id. The same steps on a table with a key on the field should give the same numbers, which guards the existing path.

@@ -5,7 +5,8 @@
  * that a delete refuses. Init must run first. It finds the table by prefix, initialises the base
  * on it, resolves each value list's field to a field number, and publishes the object through the
  * caller's pointer. Kill sets that pointer back to null. Each write override calls the base
- * operation first and then AfterWrite.
+ * operation first and then AfterWrite. The field of the time-of-day id may be one that no key starts
+ * with: a filter on the field then finds the values in use.
  */
 #include "core/AccessObject.h"
 
@@ -25,25 +26,35 @@
 namespace jornix {
 namespace {
 
+// The first key of the table whose leading component is the field; -1 when no key starts with it.
+int LeadingKey(const Table& table, int field)
+{
+    for (int key = 0; key < table.KeyCount(); ++key) {
+        if (table.Key(key).components.front() == field)
+            return key;
+    }
+    return -1;
+}
+
 // Whether a record of the table, or the row of an open new-record form, holds this value in the field, read
-// through a key that starts with it.
-bool ValueTaken(Table& table, int field, qint32 value)
+// through the given key, which starts with the field, or by a filter on the field when the key is -1.
+bool ValueTaken(Table& table, int key, int field, qint32 value)
 {
-    // Only the first key whose leading component is the field is used, because the loop returns
-    // from inside. With no such key, or when the view fails, the function answers false, and the
-    // caller then keeps its id.
-    for (int key = 0; key < table.KeyCount(); ++key) {
-        if (table.Key(key).components.front() != field)
-            continue;
-        View view(table);
+    // When the view fails, the function answers false, and the caller then keeps its id.
+    View view(table);
+    view.SetListPrimedRows(true); // an open form's row holds its id too
+    if (key >= 0) {
         view.SetOrder(key);
-        view.SetListPrimedRows(true); // an open form's row holds its id too
-        qint64 count = 0;
-        if (!view.SetRange({value}, {value}) || !view.Count(count))
+        if (!view.SetRange({value}, {value}))
             return false;
-        return count > 0;
+    } else {
+        // Expressions name a field with its table's prefix, as FieldDef::name holds it.
+        const QString filter = QStringLiteral("%1 = %2").arg(table.Field(field).name).arg(value);
+        if (!view.SetFilter(filter))
+            return false;
     }
-    return false;
+    qint64 count = 0;
+    return view.Count(count) && count > 0;
 }
 
 } // namespace
@@ -89,8 +100,10 @@
         // The id is moved up only while the table is open. For example, if Clock gives 4500000 and
         // a record or an open form's row already holds it, the loop tries 4500001, and so on.
         qint32 id = Clock();
-        if (GetTable().OpenCount() > 0) {
-            while (ValueTaken(GetTable(), field, id))
+        // A field the table does not have (-1, a program fault already told) has no values to look up.
+        if (field >= 0 && GetTable().OpenCount() > 0) {
+            const int key = LeadingKey(GetTable(), field);
+            while (ValueTaken(GetTable(), key, field, id))
                 ++id;
         }
         buffer.SetValue(field, id);
